When a child ends before Wait has reaped it, the failure output misleads. OutShows and ErrShows keep polling for text until their whole deadline has passed, and Context then reports "still running" for a process that exited or crashed long ago. Once the child itself has ended, these checks should stop waiting after a last look at its complete output, and Context should say how the child ended. Where a signal ended it, Context should also describe that signal in words. The results of Wait must stay as they are, including after such a check.

The class learns that a child has ended in one place only, the loop in Wait, where waitpid returns pid_ and the code sets status_ and ended_. Everything else relies on those two members. If a test has not called Wait, or its last Wait timed out, ended_ is false whatever the process has done since.

Two things go wrong because of that. Shows receives only a file, the wanted texts and a number of seconds, so it cannot know that nobody is going to write the missing text. Context chooses its words from pid_ and ended_, so a child that has ended but is not yet reaped is called "still running". A failed OutShows followed by Context is the natural way to use this class, and that is exactly when both faults appear together.

Take a child that exits with code 3 before it prints "ready", and a test that calls OutShows({"ready"}, 30). Today the loop reads the file, finds no match, sleeps 50 ms and repeats until 30 seconds have passed. It then returns false, and Context begins with "still running". With the change, the first round that starts after the exit sees that the child is over, reads the file once more and returns false. Context then begins with "exit 3".

The obvious shortcut is to call Wait(0) from these functions, but they are const and Wait is not. Reaping from a const check would also mean making the members mutable, and those are declared in the header. I want the observation to leave the object and the process as they are, so that Wait remains the one place that reaps.

waitid offers this. With WNOWAIT it reports a child that has ended and leaves it waiting, so the next call finds it again. I put the call into a small helper, Ended, which takes the extra options from its caller: Wait passes 0 and therefore reaps, while the checks and Context pass WNOWAIT.

Using the same helper in Wait is deliberate. If Wait kept waitpid with its status macros and Context decoded siginfo_t separately, the rule of 1000 plus the signal would stand in two places and could drift apart. With one helper, the number from Wait and the number in Context follow the same rule. Wait itself gives what it gives today: an exit with code 3 is 3, and death by signal 9 is 1009.

There is one trap in waitid. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. POSIX systems have differed on whether they clear that field when there is nothing to report, so I zero the structure first and compare si_pid with the pid. A failing waitid counts as "not ended", just as a waitpid result of -1 does in the present loop, so Wait still runs to its deadline in that case. The status is written only when the child has ended, which means a Wait that times out leaves status_ untouched.

The order inside Shows matters. If I read the file first and asked about the child afterwards, the child could print the wanted text and exit between the two steps, and the check would return false although the text is there. So I ask first and read second. When the answer is that the child is over, its output is already complete and the read that follows sees all of it. When the child ends just after the question, the next round asks again and reads again.

For Shows, three states count as over: the child never started, Wait has already reaped it, or it has ended and is still waiting to be reaped. In each of them the file is still read once and a match still returns true, so a check made after Wait on finished output succeeds as before. Only the wait for missing text becomes shorter. A zero wait still checks once, because the deadline is tested after the read, as it is now.

One behaviour does become narrower. If the child starts another process, exits, and that process later writes to the same stream, OutShows no longer waits for its text. I think that is right for a class that tracks one child, and the comment says so. Whether some test depends on such a process still has to be checked, though I consider it unlikely.

Context gets a local status that starts as status_ and is overwritten when the child turns out to have ended unreaped. It describes the moment at which it is called. After a Wait that timed out with -1, it can therefore say "exit 0" if the child finished in between, which is more useful than claiming that it still runs.

The signal deserves words as well. "exit 1011" makes the reader subtract 1000 and look up the number, although a crash is the very case in which Context gets read. I keep that text at the front and append the description from strsignal, so on Linux it becomes "exit 1011 (Segmentation fault)". Ordinary exit codes do not reach 1000, so "exit 3" stays "exit 3". The call needs cstring, which is the only new include.

The comments have to follow. The opening one names waitpid as what Wait polls and says nothing about the checks looking at the child, and the constructor's remark on a failed spawn should mention that the checks then read their file only once. The signatures of OutShows, ErrShows and Context stay as the header declares them, so callers compile unchanged.

A test should start a shell that exits with 3, call OutShows for a text it never prints with a long limit, and require false well before that limit. Context should then contain "exit 3", and Wait should still return 3 afterwards, which shows that the check did not reap the child. A second case should let the shell print the text and exit at once, and require true. A third should send itself signal 9 and expect "exit 1009" in Context before any Wait, followed by 1009 from Wait.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error opened in the child onto
  * two files, and tracks it through pid_, ended_ and status_. Wait reaps the child by polling
- * waitpid without blocking, up to a deadline. Signal and the destructor act only on a child not
+ * waitid without blocking, up to a deadline. Signal and the destructor act only on a child not
  * yet reaped. Out, Err and the Shows checks re-read the files on each call, so they see output
- * while the child runs.
+ * while the child runs. The Shows checks and Context also look whether the child has ended, but
+ * leave it for Wait to reap: a child that dies early ends the check and is reported as ended.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,19 +34,56 @@
     return pointers;
 }
 
+// Looks without blocking whether the child has ended. If so, `status` gets its exit code, or
+// 1000 + the signal that ended it: an exit with code 3 gives 3, death by signal 9 gives 1009.
+// Otherwise `status` is left alone. The child is reaped unless `options` holds WNOWAIT.
+bool Ended(pid_t pid, int options, int& status)
+{
+    // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+    // It is cleared here because not every system clears it.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) != 0)
+        return false;
+    if (info.si_pid != pid)
+        return false;
+    status = info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status;
+    return true;
+}
+
+// True when the child itself can write no more: it did not start, Wait has reaped it, or it has
+// ended and is still to be reaped. A process that the child left behind does not count.
+bool Over(pid_t pid, bool reaped)
+{
+    int status = 0;
+    return pid < 0 || reaped || Ended(pid, WNOWAIT, status);
+}
+
+// What Context says for a status from Ended. An exit code never reaches 1000, so a larger number
+// is a signal, which is also described in words.
+std::string Ending(int status)
+{
+    std::string text = "exit " + std::to_string(status);
+    if (status > 1000)
+        text += " (" + std::string(strsignal(status - 1000)) + ")";
+    return text;
+}
+
 // The file is read before the deadline is tested, so even a zero wait checks once; after that it
-// re-reads every 50 ms.
-bool Shows(const std::string& file, const std::vector<std::string>& texts, double seconds)
+// re-reads every 50 ms, until the deadline or until the child is over.
+bool Shows(const std::string& file, const std::vector<std::string>& texts, double seconds,
+           pid_t pid, bool reaped)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Asked before the read: if the child is over, the read sees everything it wrote.
+        bool over = Over(pid, reaped);
         std::string text = ReadFile(file);
         bool all = true;
         for (const std::string& wanted : texts)
             all = all && text.find(wanted) != std::string::npos;
         if (all)
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (over || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -67,7 +106,8 @@
     posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv[0] is taken as a path and not searched for in PATH; a failed spawn leaves pid_ at -1,
-    // so Wait returns -1 and Context says it did not start.
+    // so Wait returns -1, the Shows checks read their file only once, and Context says it did
+    // not start.
     if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
@@ -85,10 +125,9 @@
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pid_ > 0 && !ended_) {
-        int status = 0;
-        // An exit with code 3 gives 3; death by signal 9 gives 1009.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        // Without WNOWAIT this reaps the child, so status_ is from then on the only record of
+        // how it ended.
+        if (Ended(pid_, 0, status_)) {
             ended_ = true;
         } else if (std::chrono::steady_clock::now() > end) {
             // A timeout leaves ended_ false, so a later Wait keeps polling and the destructor
@@ -112,18 +151,22 @@
 
 std::string ChildProcess::Context() const
 {
-    std::string state = pid_ < 0 ? "did not start" : ended_ ? "exit " + std::to_string(status_) : "still running";
+    // A child that has ended since the last Wait, or without any, is not in ended_ yet. It is
+    // looked up here and left for Wait to reap.
+    int status = status_;
+    bool ended = ended_ || (pid_ > 0 && Ended(pid_, WNOWAIT, status));
+    std::string state = pid_ < 0 ? "did not start" : ended ? Ending(status) : "still running";
     return "\n--- " + state + ", stderr ---\n" + Tail(Err());
 }
 
 bool ChildProcess::OutShows(const std::vector<std::string>& texts, double seconds) const
 {
-    return Shows(out_, texts, seconds);
+    return Shows(out_, texts, seconds, pid_, ended_);
 }
 
 bool ChildProcess::ErrShows(const std::vector<std::string>& texts, double seconds) const
 {
-    return Shows(err_, texts, seconds);
+    return Shows(err_, texts, seconds, pid_, ended_);
 }
 
 std::string Tail(const std::string& text, size_t lines)
